The "UserStatus" stand-in gives the same INI answer all through a run, so a client that polls "getLocations" or "queryActivityState" never sees a user arrive or leave, or an activity change. I want First, Second, Id, Longs and Bytes to take a number, as in First2 or Longs5. Such a value should hold from that request on, counted from 1 for each user or key, and "-" should take the setting away. A numbered location value should also replace a location set earlier by "setLocation", while a later "setLocation" wins again. INI files without numbered values must give today's answers.

The INI part of "UserStatus" is fixed today. locationOf reads First, Second and Id from [Location.<oid>] every time it gets that far, and "queryActivityState" reads Longs and Bytes from [Activity.<key>] for every asked key. Nothing there depends on how often the question has been put, so the tenth answer from the INI equals the first.

The only thing that moves during a run is m_locations, which "setLocation" fills. It can add or replace a location, but no command in the class comment takes one away, and the lookup in m_locations comes before the INI. Once a user has announced a location, the INI has no further say about that user. Activity states have no moving part at all.

That matters because both commands ask about things that change: where a user is and what state an activity is in. A client's handling of a user who goes offline, or of a state that differs from the last one, can only be exercised if two successive answers differ. The faults of the stand-in do not cover this well. A Result with Times acts on the command as a whole, not on one user or one key, and it describes a failure rather than new data.

I want the script of such a run to stay in the INI, next to the values it changes. A number behind the setting's name does that: First2 is First from the second request on that asks for the user. The alternative of numbered sections, such as a further suffix on [Activity.<key>], is ambiguous, because a key may itself end in a dot and a number. Numbering the setting avoids that and leaves the section names alone.

Driving the change by elapsed time would be another route, but it makes a test depend on how fast the client polls. Counting requests gives the same sequence on every machine. I count per section, so one user's script does not shift because somebody else was asked for. The count belongs to the asked user or key, not to the asker, so two clients polling the same user share one sequence. That is acceptable as long as the file comment says what is counted.

For the state I keep one SectionSteps per section: the number of requests so far, and the newest numbered value of each setting. On each request, advance raises the count and looks up only the names numbered with that count. A value found there is remembered until a later number replaces it. The other way, searching downwards from the current count for the nearest numbered value, needs no memory of values but does more work with every poll.

A setting without a remembered value is still read under its plain name by current. So an INI without numbered values takes the same plain settings as now, and the numbered lookups simply come back empty. It also lets the settings move independently: Id3 alone changes the id and leaves First and Second as they were.

Departures need a way to say "nothing", and an empty value cannot do it, because setting gives an empty text for a missing name too. I use "-" and store an empty text for it. I give it that meaning only in numbered values. A plain Longs of "-" is non-empty today, so its key is answered with two empty lists, and that has to stay so.

Take a user whose section holds a valid First and First2 of "-". Under the present lines the first and second requests both return the location, since First2 is never read. Under the new lines the first request returns it. On the second, advance finds First2 and stores an empty text, Endpoint::fromText refuses that because it wants a non-empty host, and locationOf returns false. The user is then missing from the reply, and if nobody else is known, "getLocations" answers false, as the file comment already states.

For an activity, take Longs "1 2" with Longs3 "4" and no Bytes. At present each request answers the lists {1, 2} and {}. With the change, requests one and two still do, and from the third on the answer is {4} and {}. If Longs3 is "-" instead, both texts are empty from the third request, so the key is left out, which is the existing rule for a key with neither list.

The meeting of "setLocation" and the numbered values needs a decision. If the set location always won, a script could never send away a user who had announced a location, which is exactly the interesting case. If the INI always won, "setLocation" would lose its effect. I let the later one win: a request on which a numbered value comes up erases the entry in m_locations before the lookup, and a "setLocation" after that stores a new one. This is why locationOf has to advance the count even while a set location is being answered. Otherwise the numbers would stand still during that time.

The asked users arrive as a set and the asked keys as a map, so one request reaches each of them once. The count therefore rises by one per request, even when the client names a user twice. The lookup must still happen exactly once per user and request, because asking has now become an action with an effect. For the same reason the activity lookup moves into its own activityOf, which reads each text once where the present lines read Longs twice for every key that gets an answer.

The locking changes slightly. Today locationOf holds m_lock only for the search in m_locations and reads the INI without it. Now the count, the remembered values and the erase belong together, so I hold m_lock through the whole lookup, and activityOf does the same. Reading settings under that lock should be harmless, since the configuration has no reason to call back into this servant, but it is still worth checking that setting takes no lock that could be waited on in the opposite order.

A test should poll one user three times with First and First2 of "-", and check that the location appears once and then stays away. A second should cover Longs and Longs3 over four requests, to show that a numbered value persists after its own request. A third should send "setLocation", let a numbered First come up, check that it replaces the set location, and then send "setLocation" again. Finally, the sections without numbers should answer the same on every request, and asking for one user should not move another user's count.

@@ -7,12 +7,19 @@
 //               none is known). [Activity.<key>] Longs ("n n ...") and Bytes ("n n ...")
 //               answer "queryActivityState" for the asked keys. "updateStatus" is
 //               logged.
+//               These settings may change during the run: a number behind the name (First2,
+//               Longs5) gives the value from that request on, counting from 1 the requests
+//               that ask for the user ("getLocations") or the key ("queryActivityState").
+//               "-" as a numbered value takes the setting away, so First4 "-" makes the user
+//               unknown from the fourth request on. A numbered value also replaces a location
+//               that "setLocation" gave before it; a later "setLocation" wins again.
 #include "StandinServant.h"
 
 #include "services/NamedServiceClient.h"
 #include "wire/Request.h"
 #include "wire/RequestRecords.h"
 
+#include <initializer_list>
 #include <map>
 #include <mutex>
 #include <set>
@@ -32,6 +39,15 @@
         out.push_back(n);
     return out;
 }
+
+// How far one INI section with numbered values has come in this run.
+struct SectionSteps {
+    // Requests so far that asked for the section's user or key.
+    std::int64_t asked = 0;
+    // The newest numbered value of each setting, empty when "-" took the setting away. A setting
+    // that is missing here still has its plain value.
+    std::map<std::string, TWString> values;
+};
 
 class StandinSuperLog : public StandinServant {
 public:
@@ -85,7 +101,8 @@
 };
 
 // Each command here starts with the user's number and location, read before the command is looked
-// at. Locations set during the run live in m_locations and win over the INI ones.
+// at. Locations set during the run live in m_locations and win over the INI ones until a numbered
+// INI value of the same user comes up.
 class StandinUserStatus : public StandinServant {
 public:
     explicit StandinUserStatus(std::shared_ptr<StandinContext> context)
@@ -103,6 +120,7 @@
         logged = std::to_string(user);
         if (command == "setLocation") {
             std::lock_guard<std::mutex> hold(m_lock);
+            // Holds until the next numbered value of the user's section, see locationOf().
             m_locations[user] = location;
             return true;
         }
@@ -117,8 +135,8 @@
             std::set<std::int32_t> asked;
             r >> asked;
             UserLocations found;
-            // asked is a set, so a repeated oid is looked up and logged once; an unknown one is
-            // logged but gets no entry in the reply.
+            // asked is a set, so a repeated oid is looked up, counted and logged once; an unknown
+            // one is counted and logged but gets no entry in the reply.
             for (const std::int32_t oid : asked) {
                 logged += " " + std::to_string(oid);
                 PeerLocation known;
@@ -141,12 +159,10 @@
             ActivityStates answer;
             for (const auto& entry : asked) {
                 logged += " " + std::string(entry.first);
-                const TWString section = "Activity." + entry.first;
-                // One of the two lists is enough for an answer; the other is then sent empty. A
-                // key with neither is left out.
-                if (!setting(section, "Longs").empty() || !setting(section, "Bytes").empty())
-                    answer[entry.first] = {statusNumbers(setting(section, "Longs")),
-                                           statusNumbers(setting(section, "Bytes"))};
+                // A key that has no state at this request is left out.
+                ActivityStates::mapped_type state;
+                if (activityOf(entry.first, state))
+                    answer[entry.first] = state;
             }
             r.resetBuffer();
             // Unlike "getLocations", the states are written after the flag even when it is false.
@@ -158,31 +174,85 @@
     }
 
 private:
-    // Looks in m_locations first, then builds the location from the INI. False means neither
-    // source has one, and out is then unchanged.
+    // Counts one request for the user, then looks in m_locations and after that builds the
+    // location from the INI. False means neither source has one, and out is then unchanged.
+    // Call it once per user and request.
     bool locationOf(std::int32_t oid, PeerLocation& out)
     {
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            const auto at = m_locations.find(oid);
-            if (at != m_locations.end()) {
-                out = at->second;
-                return true;
-            }
-        }
         const TWString section = "Location." + std::to_string(oid);
+        std::lock_guard<std::mutex> hold(m_lock);
+        // The later one wins: a numbered value that comes up now ends a location set before it.
+        // The count goes on while a set location is answered, or that value would never come up.
+        if (advance(section, {"First", "Second", "Id"}))
+            m_locations.erase(oid);
+        const auto at = m_locations.find(oid);
+        if (at != m_locations.end()) {
+            out = at->second;
+            return true;
+        }
         Endpoint first, second;
-        if (!Endpoint::fromText(std::string(setting(section, "First")), first))
+        if (!Endpoint::fromText(std::string(current(section, "First")), first))
             return false;
         // Only First is required: the result for Second is ignored, so a location without it is
         // still given.
-        Endpoint::fromText(std::string(setting(section, "Second")), second);
-        out = PeerLocation(first, second, setting(section, "Id"));
+        Endpoint::fromText(std::string(current(section, "Second")), second);
+        out = PeerLocation(first, second, current(section, "Id"));
         return true;
     }
 
+    // Counts one request for the key, then reads its state. One of the two lists is enough for an
+    // answer; the other is then sent empty. False means the key has neither, and out is then
+    // unchanged. Call it once per key and request.
+    bool activityOf(const TWString& key, ActivityStates::mapped_type& out)
+    {
+        const TWString section = "Activity." + key;
+        std::lock_guard<std::mutex> hold(m_lock);
+        advance(section, {"Longs", "Bytes"});
+        const TWString longs = current(section, "Longs");
+        const TWString bytes = current(section, "Bytes");
+        if (longs.empty() && bytes.empty())
+            return false;
+        out = {statusNumbers(longs), statusNumbers(bytes)};
+        return true;
+    }
+
+    // Raises the section's count and takes over the values numbered with the new count; true when
+    // there is one. The caller holds m_lock.
+    bool advance(const TWString& section, std::initializer_list<const char*> names)
+    {
+        SectionSteps& steps = m_steps[section];
+        ++steps.asked;
+        bool changed = false;
+        for (const char* name : names) {
+            const std::string numbered = name + std::to_string(steps.asked);
+            const TWString value = setting(section, numbered.c_str());
+            if (value.empty())
+                continue;
+            // Only a numbered "-" means "no value"; a plain one is passed on as it stands.
+            steps.values[name] = value == "-" ? TWString() : value;
+            changed = true;
+        }
+        return changed;
+    }
+
+    // The setting's newest numbered value, or its plain one when no number has come up yet. The
+    // caller holds m_lock.
+    TWString current(const TWString& section, const char* name) const
+    {
+        const auto steps = m_steps.find(section);
+        if (steps != m_steps.end()) {
+            const auto held = steps->second.values.find(name);
+            if (held != steps->second.values.end())
+                return held->second;
+        }
+        return setting(section, name);
+    }
+
+    // Guards both maps.
     std::mutex m_lock;
     std::map<std::int32_t, PeerLocation> m_locations;
+    // By section name, "Location.<oid>" and "Activity.<key>".
+    std::map<TWString, SectionSteps> m_steps;
 };
 
 } // namespace
